The record bar shows four tiny buttons and a caption that is usually cut short, and hovering over it tells the user very little. The buttons have no tool tips, so "|<" and ">|" must be guessed. The caption's tool tip only repeats "GPA Records".

Hovering over a button should name its move. Hovering over the caption should also say how many records the table holds, as it stands at that moment, and whether the screen is on a new unsaved record or on none. While the binding is closed, the caption's tip should stay as it is today.

The bar is small by design. `DefaultSize` is 92 by 23 and `ButtonWidth` is 16, so four buttons take 64 pixels and leave 28 for the caption. With so little room on the surface, hovering is the natural place to explain more. At present, `makeButton` gives each button a text and an accessible name but no tool tip, and the caption's tool tip is set once, to its own text.

The button half needs no new wording. `makeButton` already receives a readable name such as "Last record" and hands it to `setAccessibleName`. I can pass the same string to `setToolTip`, so that a sighted user and a screen reader get the same words, and a translation of one serves the other. Hovering over the `>|` button shows no tip of its own under the present lines, and shows "Last record" under the new ones.

The caption half depends on state that changes while the bar exists. `RecordBinding` offers `state()` and `recordCount()`, and both are const, so they can answer the question without moving the cursor. The binding does not publish a current position, so I do not attempt something like "record 2 of 5". The count, together with whether there is a current record, is what the bar can state honestly.

The obvious way would be to call `setToolTip` again whenever something changes. However, the only signal that `RecordBinding` declares is `failed`, which says nothing about a successful move, an added record or a cleared table. Refreshing after the bar's own buttons would also miss `addNew`, `deleteRecord` and `clearAll`, which the screen calls directly on the binding. Any text stored in advance would therefore go stale. Asking the binding at the moment the tip is requested avoids the problem.

Qt delivers that moment as a `QEvent::ToolTip`, so `CaptionLabel` gets an `event` override. It handles just that event type, and only when there is something to add; everything else goes to `QLabel::event`. The `toolTip` property keeps the plain caption, and the override uses it as the first line of what it shows. Code that reads the property still gets "GPA Records", and the comment that the tip keeps a cut caption remains true.

Take a binding in `OnRecord` with a `recordCount()` of 3. Today, hovering over the caption shows "GPA Records" and nothing else. With the new lines it shows "GPA Records" with "3 records" below it. With a count of 1 the second line is "1 record". I choose between two strings here instead of relying on Qt's `%n` plural form, because without a loaded translation that form would leave a literal "record(s)" on the screen.

The other states deserve their own words, because a bare count would mislead there. In `Adding`, the header says that nothing is in the file yet, so the count probably leaves the new record out, and "3 records and a new one not stored yet" describes that situation. In `NoCurrentRecord`, which can follow a deletion, the line becomes "2 records, none current" for a count of 2. In `Closed` there is no open table to count, so the helper returns an empty string before it calls `recordCount()`, and the label falls back to the ordinary tip.

Lifetime needs some care. The caption now keeps a reference to the binding beyond construction, and the bar does not own the binding, so nothing in the bar guarantees which of the two goes first. A raw pointer could dangle if a tip is requested after the binding is destroyed. `RecordBinding` is a `QObject`, so a `QPointer` settles this cheaply: it turns null, the helper returns an empty string, and the plain caption appears. A null binding passed to the constructor ends up on the same path.

The inherited constructors of `CaptionLabel` have to give way to one that takes the binding. That is harmless, since the class lives in the unnamed namespace and the bar's constructor creates it with a text and a parent. The helper's strings go through `RecordBar::tr`, because `CaptionLabel` has no `Q_OBJECT` and its own `tr` would file them under the `QLabel` context. One thing still to check is what `recordCount()` costs, as it may read the file. It runs once per requested tip, not on every repaint, so I expect that to be acceptable.

A test should send a `QHelpEvent` of type `ToolTip` to the child named `recordCaption` and compare `QToolTip::text()`. The cases worth pinning down are a closed binding, one record, several records, a state after `addNew()`, and a state after `deleteRecord()` without a following move. One more case should destroy the binding first and expect the plain caption. It should also check that the caption's `toolTip()` is still "GPA Records", and that each button's `toolTip()` equals its `accessibleName()`.

@@ -4,9 +4,12 @@
 #include "ui/recordbinding.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -15,14 +18,56 @@
 constexpr int ButtonWidth = 16;
 constexpr QSize DefaultSize(92, 23);   // the main screen's bar: 1380 x 345 twips
 
+// What the caption's tool tip says of the table: how many records it holds
+// and, off a stored record, where the binding stands. Empty while the binding
+// is closed or gone.
+QString recordsLine(const RecordBinding *binding)
+{
+    if (!binding || binding->state() == RecordBinding::State::Closed)
+        return QString();
+
+    const int count = binding->recordCount();
+    const QString records = count == 1 ? RecordBar::tr("1 record")
+                                       : RecordBar::tr("%1 records").arg(count);
+    switch (binding->state()) {
+    case RecordBinding::State::Adding:
+        return RecordBar::tr("%1 and a new one not stored yet").arg(records);
+    case RecordBinding::State::NoCurrentRecord:
+        return RecordBar::tr("%1, none current").arg(records);
+    case RecordBinding::State::OnRecord:
+    case RecordBinding::State::Closed:
+        break;
+    }
+    return records;
+}
+
 // The caption between the buttons: it shrinks with the bar and shows what
 // fits, ending in an ellipsis, instead of pushing the buttons out.
 class CaptionLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    CaptionLabel(const QString &text, RecordBinding *binding, QWidget *parent)
+        : QLabel(text, parent)
+        , m_binding(binding)
+    {
+    }
 
 protected:
+    // The binding does not announce its moves, so it is asked when the tool
+    // tip is about to show.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString records = recordsLine(m_binding);
+            if (!records.isEmpty()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + records, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -32,6 +77,9 @@
         if (shown.size() > 1 || shown == text())
             painter.drawText(area, Qt::AlignCenter, shown);
     }
+
+private:
+    QPointer<RecordBinding> m_binding;   // not owned; may go before the bar
 };
 
 QToolButton *makeButton(QWidget *bar, const char *name, const QString &text, const QString &accessibleName)
@@ -40,6 +88,8 @@
     button->setObjectName(QLatin1String(name));
     button->setText(text);
     button->setAccessibleName(accessibleName);
+    // The signs on the buttons say little; the tool tip names the move.
+    button->setToolTip(accessibleName);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedWidth(ButtonWidth);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
@@ -62,10 +112,11 @@
     auto *next = makeButton(this, "recordNext", QStringLiteral(">"), tr("Next record"));
     auto *last = makeButton(this, "recordLast", QStringLiteral(">|"), tr("Last record"));
 
-    auto *caption = new CaptionLabel(QStringLiteral("GPA Records"), this);
+    auto *caption = new CaptionLabel(QStringLiteral("GPA Records"), binding, this);
     caption->setObjectName(QStringLiteral("recordCaption"));
     caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // The narrow bars of the screens cut the caption; the tool tip keeps it.
+    // The narrow bars of the screens cut the caption; the tool tip keeps it,
+    // and the label adds the record count when it shows the tip.
     caption->setToolTip(caption->text());
     QFont small = caption->font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
